The tests of the help window and the about box barely cover how a user dismisses them. The modal tests of both boxes close them with the OK button alone. The Return key is tried only on the help dialog itself, although a reader's keystrokes normally land in the help text.

Please cover Return, Escape and closing the window, alongside OK, for both boxes when opened modally over their owner. Also check that Return and Escape close the help window when pressed in its text. A box that refuses to close should show up as a named failure, not as a stuck test run.

The two modal tests, one for `ShowUsageBox` and one for `ShowAboutBox`, both go through `CloseModalBoxLater`. That helper queues a zero-delay timer, finds the box under its owner, notes whether it is visible and modal, and then calls `click()` on the button it was given. OK is therefore the one way out that these modal tests exercise. The rest of a user's habits, such as Escape or the close button of the window frame, has no check there.

The key check on the help window has a narrower blind spot. It shows `second` and sends `Qt::Key_Return` straight to the dialog. In use, the focus may well be in the `reUsage` text view, because the reader scrolls or selects there. A key pressed in that view reaches the dialog only if the view leaves it alone and Qt passes it up to the parent. If someone later made the view consume Escape or Return, the present check would still pass.

Escape shows the gap concretely. Suppose a future override of `reject()` ignored the request. Under the present lines `seen` becomes true, `OKBtn` is clicked, `ShowUsageBox` returns and `findChild` gives `nullptr`, so the modal test passes. Under the new lines the same test also runs a round named "Escape". In that round the key leaves the box visible, and the expectation inside the timer fails under that name.

I want one list of ways to close that serves both boxes, since what is expected of them is the same. `WaysToClose` takes the pointer to the OK button member, as the helper does today, and returns four named actions: the OK button, Return, Escape and `close()` on the window. `close()` stands in for the button of the window frame, since a test has no real frame to click. It goes through the close event, which `QDialog` turns into a rejection.

The alternative is to keep the helper as it is and write a separate modal test for each way and each box. That would repeat the owner, the flag and the two expectations eight times, and the two boxes could drift apart. With `CloseModalBoxLater` taking the way instead of the button, each modal test becomes a loop with the same two expectations inside. `SCOPED_TRACE` with the name of the way tells the reader which round failed.

A modal box that does not close is awkward to test, because the call that opened it never returns. With only the OK button that risk was small, but a list of ways makes it worth handling. After performing the way, the timer body expects the box to be hidden, and if it is still visible it calls `done(QDialog::Rejected)`. The failure is then recorded and the modal loop ends, so the next round can run. This does not help if no box is found at all, and in that case the helper does nothing, as it does now.

The lifetimes need a little thought. The timer body holds references to `owner`, to the way and to `seen`, and it runs while `ShowUsageBox` or `ShowAboutBox` is still executing, so all three are alive. The vector returned by `WaysToClose` lives as long as the range-based loop. The box itself is also still there when its visibility is checked after closing, because the modal call probably destroys it only once its event loop has unwound, and that loop cannot unwind before the timer body returns.

`seen` moves inside the loop so that every round starts from false. If it stayed outside, a true value left by the OK round could hide a later round in which the timer never ran. The expectation that the owner has no child box left moves inside as well. `ShowUsageBox` and `ShowAboutBox` both promise to destroy the box when it closes, and that promise has to hold after a rejection just as after an acceptance.

For keys pressed in the text I add a separate help window test, since the about box has no such view. It opens a fresh `TUsageBox` for Return and another for Escape, puts the focus in `reUsage` and sends the key to the view rather than to the dialog. With `Qt::Key_Escape`, the read-only view should ignore the key, the event climbs to the dialog and `isVisible()` becomes false. The present lines never send either of these keys by that route.

I leave dialog result codes out of the new checks. Both functions that open the boxes return nothing, so their callers cannot tell acceptance from rejection, and what matters to a user is that the box goes away. The actions are stored in `std::function` and the list is a `std::vector`, so I include both standard headers directly instead of relying on a support header to bring them in. The program needs no change, because both boxes are plain `QDialog` subclasses whose headers declare no handling of their own for keys or closing.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace horalog;
 using namespace horalog::test;
 
@@ -58,6 +61,24 @@
 
     ProgramFolder folder_;
 };
+
+// One way a user closes a box of type Box, named for the failure message.
+template <class Box>
+struct WayToClose {
+    const char *name;
+    std::function<void(Box &box)> close;
+};
+
+// The ways to close a box whose OK button is button; close() is what the window's frame does.
+template <class Box, class Button>
+std::vector<WayToClose<Box>> WaysToClose(Button *Box::*button) {
+    return {
+        {"OK button", [button](Box &box) { (box.*button)->click(); }},
+        {"Return", [](Box &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](Box &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window frame", [](Box &box) { box.close(); }},
+    };
+}
 
 void ExpectCentredOnScreen(const QWidget &window) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -212,14 +233,32 @@
     EXPECT_FALSE(second.isVisible());
 }
 
-// Closes the modal box of type Box that is open over owner, and says whether there was one.
-template <class Box, class Button>
-void CloseModalBoxLater(QWidget &owner, Button *Box::*button, bool &seen) {
-    QTimer::singleShot(0, &owner, [&owner, button, &seen] {
+// The read-only text has no use for these keys: pressed there, they still close the window.
+TEST_F(HelpFolder, ReturnAndEscapeCloseFromTheText) {
+    CopyShippedDocument();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        TUsageBox box(nullptr);
+        box.show();
+        box.reUsage->setFocus();
+        QTest::keyClick(box.reUsage, key);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// Closes the modal box of type Box that is open over owner in the given way, and says whether
+// there was one. A box that stays open fails the test and is then closed, so nothing hangs.
+template <class Box>
+void CloseModalBoxLater(QWidget &owner, const WayToClose<Box> &way, bool &seen) {
+    QTimer::singleShot(0, &owner, [&owner, &way, &seen] {
         Box *box = owner.findChild<Box *>();
         seen = box && box->isVisible() && box->isModal();
-        if (box)
-            (box->*button)->click();
+        if (box) {
+            way.close(*box);
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -227,11 +266,14 @@
     CopyShippedDocument();
     QWidget owner;
     owner.show();
-    bool seen = false;
-    CloseModalBoxLater(owner, &TUsageBox::OKBtn, seen);
-    ShowUsageBox(&owner);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner.findChild<TUsageBox *>(), nullptr);
+    for (const WayToClose<TUsageBox> &way : WaysToClose(&TUsageBox::OKBtn)) {
+        SCOPED_TRACE(way.name);
+        bool seen = false;
+        CloseModalBoxLater(owner, way, seen);
+        ShowUsageBox(&owner);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(owner.findChild<TUsageBox *>(), nullptr);
+    }
 }
 
 TEST(AboutBox, Contents) {
@@ -288,11 +330,14 @@
 TEST(AboutBox, ShowAboutBoxIsModalOverItsOwnerAndDestroyedAfterwards) {
     QWidget owner;
     owner.show();
-    bool seen = false;
-    CloseModalBoxLater(owner, &TAboutBox::OKButton, seen);
-    ShowAboutBox(&owner);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner.findChild<TAboutBox *>(), nullptr);
+    for (const WayToClose<TAboutBox> &way : WaysToClose(&TAboutBox::OKButton)) {
+        SCOPED_TRACE(way.name);
+        bool seen = false;
+        CloseModalBoxLater(owner, way, seen);
+        ShowAboutBox(&owner);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(owner.findChild<TAboutBox *>(), nullptr);
+    }
 }
 
 TEST(ProgramIcon, LoadsEveryDrawnSize) {
